The benchmarks that count what an edit window sends to the terminal cover only the empty window F4 makes, where a typed character has no text to push along and no rows below to move. Nothing here measures typing into a line that already has text, breaking a line, or scrolling, so a regression there would go unseen. I want those three measured in a window on the 65,000-byte file. The terminal benchmarks should also report write calls beside the bytes, and fail when nothing reached the terminal. Existing benchmark names and the meaning of "bytes" must stay.

Two benchmarks here drive the whole application on a pseudo-terminal, and both start with F4. One types into the empty untitled window and the other measures the first character in a fresh window. In both cases the cursor's line holds only what the benchmark itself has typed, and every other row of the window is blank. That is the cheapest screen an editor can produce.

The display has code for the expensive cases: its header declares a step that scrolls rows where that is cheaper, and another that shifts part of a row. Typing at the end of an otherwise empty window gives neither much to do. If one of them stopped working, the byte counts reported here would probably not move. The gap is therefore in the inputs, and the way of measuring is basically sound.

Three operations fill the gap. Typing in a line with text to the right pushes that text along. Breaking a line moves every row below it. Scrolling moves the whole view. I want all three on the same 65,000-byte text that the load and save benchmarks use, so that the numbers describe one document.

The text is regular, which helps. Each row has 63 characters and a CR LF, so it takes 65 bytes, and 65,000 bytes are exactly 1000 lines. I give those figures names and derive the middle line from them: line 500 starts at offset 32500, and its text ends at 32563. `LinesOfText` compares against the named 63 instead of the literal, so the bytes it produces stay the same.

Typing already has a loop that undoes the text every ten characters outside the timing. That works for a loaded line too: 63 characters plus ten make 73, which fits within a window 80 columns wide even after its frame is taken off. So the row never scrolls sideways, whether the cursor is at the start or at the end of the line. I move the loop into `TypeCharacters` and let both the new-window and the loaded-window benchmark call it, because a second copy would sooner or later drift from the first.

The byte accounting needs the same treatment. Today the typing benchmark keeps `before` and `untimedBytes` and subtracts, while the first-character benchmark adds up `timedBytes` around its key. These are two opposite schemes for one quantity, and each has to be kept in step by hand with `PauseTiming` and `ResumeTiming`. Three more benchmarks would mean three more chances to pause the clock and forget the count. `TTimedTraffic` ties the two together: `Pause` stops the clock and collects what was sent, and `Resume` takes a new mark and starts the clock again.

The reported figure does not change. Suppose the display stands at 1000 bytes, ten characters send 10 bytes each, the undo sends 40, and two more characters send 20. The present lines compute 1160 minus 1000 minus 40, which is 120, and divide by 12 typed characters to get 10. With the new class, `Pause` collects 100, `Resume` marks 1140, and `Report` collects the last 20. The sum is again 120, and the counter averages it over the same 12 iterations.

`TTerminalDisplay` also offers `WriteCalls`, and its header says that each flush reaches the terminal in one write. That is worth watching beside the bytes, because an update split over several writes can flicker even when its byte count is good. I report it as `terminal_writes`, since plain "writes" already means the file service's calls in the save benchmark.

A count of zero deserves suspicion. If a change to the editor never reached the screen, the benchmark would report 0 bytes, and that would look like a splendid improvement. Every measured step here alters visible cells, so `Report` turns zero into an error. When the first-character loop breaks early, an error has already been set, and whatever `Report` counts afterwards belongs to a run that is marked as failed anyway.

For line breaks and scrolling I call the editor directly rather than inventing key codes. `BreakLine` and `ScrollOriginTo` are public, and `Apply` wraps each change in `LockUpdates` and `UnlockUpdates` before flushing, so that the editor refreshes once per change. The trade-off is that these two benchmarks leave out the key mapping. That is acceptable, because typing still goes through `Press`, and the terminal traffic is the main quantity being measured here.

The line break is undone after each iteration with the clock and the count stopped, the way the typing already handles its undo. I measure it at the end of the line, where an empty row opens, and at column 31, where the tail of the line also moves down. Generated rows begin with their number, so there is no indentation for auto-indent to copy. After the loop the text must be back at 65,000 bytes, because otherwise the iterations would not have measured the same document.

Scrolling needs a bound. I keep the top line at or below 1000 minus the editor's height, and return to the top outside the timing when the next step would pass that. With an editor of 21 rows the last top is 979. Steps of one line then visit 1 to 979, and steps of 20 lines visit 20 to 960, since 980 is past the bound. Twenty is a page with one line kept in view. Without the reset, later steps would be clamped at the end of the text and would drag the average towards zero.

Opening the file goes through `OpenFiles` on the application, which treats each name as File/Open would. The scratch directory already belongs to `DeskScreen`, so the file disappears with it. `OpenLoadedEditor` checks that the front window is 80 by 23 and that its editor holds all 65,000 bytes, and sets the error itself so that the three callers stay short. The same size check, through `FullSizeEditor`, serves the F4 benchmark, which keeps its own message.

What has to hold is mostly in the benchmarks themselves: a whole file, a full-sized window, a text that returns to its length, and traffic above zero. I would deliberately leave out any fixed byte limits, because the right number depends on the terminal description installed on the machine. The comparison worth reading is between the labels, where typing at the start of a line should cost more than at its end, and by how much tells whether the row is shifted or sent again.

@@ -1,7 +1,8 @@
 // The file editor and its edit window: loading and saving a 65,000-byte file
 // (with the file service's calls counted), typing across a step of the
-// buffer's growth, and the bytes one typed character sends to the terminal
-// from an edit window made by F4.
+// buffer's growth, and what an edit window sends to the terminal: for a
+// character typed into a window made by F4, and for typing, breaking a line
+// and scrolling in a window on the 65,000-byte file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,14 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileBytes = 65000;
-
-// Lines of 63 letters and a CR LF, each line unlike its neighbours, cut at
+// A line of LinesOfText: its characters, and its bytes with the CR LF.
+constexpr size_t kLineColumns = 63;
+constexpr size_t kLineBytes = kLineColumns + 2;
+// The lines of the 65,000-byte file, and the offset where its middle one starts.
+constexpr auto kFileLines = static_cast<int32_t>(kFileBytes / kLineBytes);
+constexpr size_t kMiddleLine = kFileBytes / kLineBytes / 2 * kLineBytes;
+
+// Lines of kLineColumns characters and a CR LF, each unlike its neighbours, cut at
 // `length` bytes.
 std::string LinesOfText(size_t length) {
   std::string text;
   for (int line = 0; text.size() < length; ++line) {
     std::string row = std::to_string(line) + ":";
-    while (row.size() < 63)
+    while (row.size() < kLineColumns)
       row.push_back(static_cast<char>('a' + (row.size() * 7 + line * 3) % 26));
     text += row + "\r\n";
   }
@@ -166,6 +173,53 @@
 benchmark::Counter PerIteration(uint64_t count) {
   return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
+
+// The bytes and write() calls that reach the terminal while a benchmark's
+// clock runs. Pause and Resume stop and start the clock and the count
+// together; the count starts when the object is made.
+class TTimedTraffic {
+ public:
+  TTimedTraffic(benchmark::State& aState, const TTerminalDisplay& aDisplay)
+      : state(aState), display(aDisplay) {
+    Mark();
+  }
+  TTimedTraffic(const TTimedTraffic&) = delete;
+  TTimedTraffic& operator=(const TTimedTraffic&) = delete;
+
+  void Pause() {
+    state.PauseTiming();
+    Collect();
+  }
+  void Resume() {
+    Mark();
+    state.ResumeTiming();
+  }
+  // After the loop: "bytes" and "terminal_writes" per iteration. Every change
+  // measured shows on the screen, so a count of nothing is an error.
+  void Report() {
+    Collect();
+    if (bytes == 0) state.SkipWithError("nothing reached the terminal");
+    state.counters["bytes"] = PerIteration(bytes);
+    state.counters["terminal_writes"] = PerIteration(writes);
+  }
+
+ private:
+  void Mark() {
+    markedBytes = display.BytesSent();
+    markedWrites = display.WriteCalls();
+  }
+  void Collect() {
+    bytes += display.BytesSent() - markedBytes;
+    writes += display.WriteCalls() - markedWrites;
+  }
+
+  benchmark::State& state;
+  const TTerminalDisplay& display;
+  uint64_t markedBytes = 0;
+  uint64_t markedWrites = 0;
+  uint64_t bytes = 0;
+  uint64_t writes = 0;
+};
 
 std::unique_ptr<TTextFileEditor> OpenEditor(const std::string& path) {
   return std::make_unique<TTextFileEditor>(TRect(1, 1, 79, 22), nullptr, nullptr, nullptr, path);
@@ -340,12 +394,78 @@
 
   // The edit window in front, when the front window is one.
   TTextWindow* FrontEditWindow() const { return dynamic_cast<TTextWindow*>(Desktop->current); }
+
+  // The editor of the edit window in front when that is 80 by 23, the size
+  // the counts are taken at; none otherwise.
+  TTextFileEditor* FullSizeEditor() const {
+    TTextWindow* window = FrontEditWindow();
+    if (!window || window->size.x != 80 || window->size.y != 23) return nullptr;
+    return window->editor;
+  }
+
+  // Opens the 65,000-byte file in an edit window and returns its editor; none,
+  // with the error set on `state`, when that fails.
+  TTextFileEditor* OpenLoadedEditor(benchmark::State& state) {
+    if (!Ready()) {
+      state.SkipWithError("no application on the pseudo-terminal");
+      return nullptr;
+    }
+    app->OpenFiles({scratch.Write("big.txt", LinesOfText(kFileBytes))});
+    app->FlushScreen();
+    TTextFileEditor* editor = FullSizeEditor();
+    if (!editor || editor->textLength != kFileBytes) {
+      state.SkipWithError("no 80 by 23 edit window on the whole file");
+      return nullptr;
+    }
+    return editor;
+  }
+
+  // One change made through the editor's own calls, refreshed once, and the
+  // screen flushed.
+  template <typename TChange>
+  void Apply(TTextFileEditor& editor, TChange change) {
+    editor.LockUpdates();
+    change();
+    editor.UnlockUpdates();
+    app->FlushScreen();
+  }
+  void PlaceCursor(TTextFileEditor& editor, size_t offset) {
+    const auto target = static_cast<uint16_t>(offset);
+    Apply(editor, [&] {
+      editor.SelectRange(target, target, false);
+      editor.BringCursorIntoView(true);
+    });
+  }
+  // Takes back the last edit and leaves nothing selected.
+  void Undo(TTextFileEditor& editor) {
+    Apply(editor, [&] {
+      editor.UndoLastEdit();
+      editor.SelectRange(editor.cursorOffset, editor.cursorOffset, false);
+    });
+  }
 };
 
+// Types one character per iteration at the cursor of `editor`, the one in
+// front; every ten characters the typing is undone outside the timing, so that
+// the line never scrolls sideways. "bytes" is what reaches the terminal per
+// typed character, "terminal_writes" the write() calls that carry it.
+void TypeCharacters(benchmark::State& state, DeskScreen& screen, TTextFileEditor& editor) {
+  uint64_t typed = 0;
+  TTimedTraffic traffic(state, screen.display);
+  for (auto _ : state) {
+    if (typed % 10 == 0 && typed != 0) {
+      traffic.Pause();
+      screen.Undo(editor);
+      traffic.Resume();
+    }
+    screen.Press(static_cast<uint16_t>('a' + typed % 26));
+    ++typed;
+  }
+  traffic.Report();
+}
+
 // One character typed into the empty untitled window that F4 makes, 80 by 23
-// under the menu bar; every ten characters the typing is undone outside the
-// timing, so that the line never scrolls sideways. "bytes" is what reaches the
-// terminal per typed character.
+// under the menu bar.
 void BM_TypeCharacterInNewEditWindow(benchmark::State& state) {
   DeskScreen screen;
   if (!screen.Ready()) {
@@ -353,30 +473,12 @@
     return;
   }
   screen.Press(kbF4);
-  TTextWindow* window = screen.FrontEditWindow();
-  if (!window || window->size.x != 80 || window->size.y != 23) {
+  TTextFileEditor* editor = screen.FullSizeEditor();
+  if (!editor) {
     state.SkipWithError("F4 made no 80 by 23 edit window");
     return;
   }
-  TTextFileEditor& editor = *window->editor;
-  uint64_t untimedBytes = 0;
-  uint64_t typed = 0;
-  const uint64_t before = screen.display.BytesSent();
-  for (auto _ : state) {
-    if (typed % 10 == 0 && typed != 0) {
-      state.PauseTiming();
-      const uint64_t bytes = screen.display.BytesSent();
-      editor.UndoLastEdit();
-      editor.SelectRange(editor.cursorOffset, editor.cursorOffset, false);
-      screen.app->FlushScreen();
-      untimedBytes += screen.display.BytesSent() - bytes;
-      state.ResumeTiming();
-    }
-    screen.Press(static_cast<uint16_t>('a' + typed % 26));
-    ++typed;
-  }
-  const uint64_t bytes = screen.display.BytesSent() - before - untimedBytes;
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(typed);
+  TypeCharacters(state, screen, *editor);
 }
 BENCHMARK(BM_TypeCharacterInNewEditWindow);
 
@@ -389,28 +491,89 @@
     state.SkipWithError("no application on the pseudo-terminal");
     return;
   }
-  uint64_t timedBytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TTimedTraffic traffic(state, screen.display);
+  for (auto _ : state) {
+    traffic.Pause();
     screen.Press(kbF4);
     if (!screen.FrontEditWindow()) {
       state.SkipWithError("F4 made no edit window");
       break;
     }
-    const uint64_t bytes = screen.display.BytesSent();
-    state.ResumeTiming();
+    traffic.Resume();
     screen.Press('x');
-    state.PauseTiming();
-    timedBytes += screen.display.BytesSent() - bytes;
+    traffic.Pause();
     screen.Press(kbAltF3);
     if (screen.FrontEditWindow()) {
       state.SkipWithError("Alt+F3 left the edit window open");
       break;
     }
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = PerIteration(timedBytes);
+    traffic.Resume();
+  }
+  traffic.Report();
 }
 BENCHMARK(BM_FirstCharacterInNewEditWindow);
 
+// One character typed into the middle line of the 65,000-byte file: at the
+// line's end, where nothing stands to the right of the cursor, and at its
+// start, where the whole line moves along.
+void BM_TypeCharacterInLoadedEditWindow(benchmark::State& state) {
+  const bool atStart = state.range(0) == 1;
+  DeskScreen screen;
+  TTextFileEditor* editor = screen.OpenLoadedEditor(state);
+  if (!editor) return;
+  screen.PlaceCursor(*editor, atStart ? kMiddleLine : kMiddleLine + kLineColumns);
+  TypeCharacters(state, screen, *editor);
+  state.SetLabel(atStart ? "at the line's start" : "at the line's end");
+}
+BENCHMARK(BM_TypeCharacterInLoadedEditWindow)->Arg(0)->Arg(1);
+
+// The middle line of the 65,000-byte file broken in two, which moves the rows
+// below it down: at its end, where an empty line opens, and in its middle.
+// The break is undone outside the timing.
+void BM_BreakLineInLoadedEditWindow(benchmark::State& state) {
+  const bool middle = state.range(0) == 1;
+  DeskScreen screen;
+  TTextFileEditor* editor = screen.OpenLoadedEditor(state);
+  if (!editor) return;
+  screen.PlaceCursor(*editor, kMiddleLine + (middle ? kLineColumns / 2 : kLineColumns));
+  TTimedTraffic traffic(state, screen.display);
+  for (auto _ : state) {
+    screen.Apply(*editor, [&] { editor->BreakLine(); });
+    traffic.Pause();
+    screen.Undo(*editor);
+    traffic.Resume();
+  }
+  traffic.Report();
+  if (editor->textLength != kFileBytes)
+    state.SkipWithError("the text did not come back to its length");
+  state.SetLabel(middle ? "in the line's middle" : "at the line's end");
+}
+BENCHMARK(BM_BreakLineInLoadedEditWindow)->Arg(0)->Arg(1);
+
+// The window on the 65,000-byte file scrolled down by `range(0)` lines: by
+// one, and by a page with one line kept in view. Near the end of the text it
+// goes back to the top outside the timing, so that every step scrolls in full.
+void BM_ScrollLoadedEditWindow(benchmark::State& state) {
+  const auto step = static_cast<int32_t>(state.range(0));
+  DeskScreen screen;
+  TTextFileEditor* editor = screen.OpenLoadedEditor(state);
+  if (!editor) return;
+  const int32_t lastTop = kFileLines - editor->size.y;
+  int32_t top = 0;
+  TTimedTraffic traffic(state, screen.display);
+  for (auto _ : state) {
+    if (top + step > lastTop) {
+      traffic.Pause();
+      top = 0;
+      screen.Apply(*editor, [&] { editor->ScrollOriginTo(0, top); });
+      traffic.Resume();
+    }
+    top += step;
+    screen.Apply(*editor, [&] { editor->ScrollOriginTo(0, top); });
+  }
+  traffic.Report();
+  state.SetLabel(step == 1 ? "by a line" : "by a page");
+}
+BENCHMARK(BM_ScrollLoadedEditWindow)->Arg(1)->Arg(20);
+
 }  // namespace
